The import benchmark prints one time for the whole product import, so a missed goal does not tell whether loading the file into the grid or the import after it is slow. Print the time of each of these two parts as well, beside the bare read and the bare insert respectively. The judged figure for the whole import and its goal must stay as they are.

In each round the timer `t` starts before `loadFile` and is read once, after `start()` returns. That single value goes into `whole.figure`, and `whole.print` judges it against 1.5 times the median of `whole.bare`. The bare side is the sum `read + insert`, so the two halves are known there, but the importer's side has no such split. When the goal is missed, the printed ratio cannot say whether filling the grid or writing the rows is to blame, and those are probably quite different pieces of code to look at.

The simplest remedy is to read the same timer a second time, right after `loadFile` succeeds. The end of loading is then `loaded`, the end of the import is `done`, and the second part is `done - loaded`. I prefer this to restarting the timer between the parts, because the whole figure remains one uninterrupted measurement from the same start to the same end. The existing "read the file" row does not answer the question either: it times `SheetReader` alone, whereas `loadFile` also puts the cells into the window's grid. Setting the combos and the start row belongs to the second part, since it happens after loading.

Take made-up times to illustrate: `read` is 600 ms, `insert` is 700 ms, `loadFile` returns at 900 ms and `start()` at 3000 ms. Today that round records only 3000 against 1300. With the split it still records 3000 against 1300, and also 900 against 600 for loading and 2100 against 700 for the rest. The ratios 1.5 and 3 point at the second part, which the single ratio of about 2.3 cannot do. If `loadFile` returned at 2300 ms instead, the whole figure would be the same 3000, but the parts would read 2300 and 700 and point at loading.

Both parts go into `bench::Sample` objects, so they are printed in the same way as the whole import, as a median with the first run on a line of its own. They get a goal of 0, as the sheet reader's row does, because the 1.5 limit is set for the import as a whole and I have no grounds for a limit on either half. Each row takes its own median, so the two medians need not add up exactly to the median of the whole; within one round the two parts do add up to it. `inserts` stays, as it feeds the separate row for the bare insert.

The comment at the top has to describe the new rows. It also says that the import runs once, while the comment above the samples speaks of 3 rounds taking turns, so I correct that in the same sentence. The return codes 4 and 5 keep their meaning. A fixed time would be no use as a test here; what is worth checking in a run is that both new rows appear below the whole import and are not judged.

@@ -6,8 +6,10 @@
 // cell as text), and the same rows (with their pinyin initials) inserted
 // through one prepared SQLite statement in one transaction into a database
 // of their own. The sheet reader alone is printed too, not judged (the two
-// reads take turns, median of 5 and the first run; the import runs once,
-// after them).
+// reads take turns, median of 5 and the first run; the import runs after
+// them, 3 rounds, each after a bare insert). So are the two parts of the
+// import: loading the file into the grid, beside the bare read, and the
+// mapping, its check and the inserts, beside the bare insert.
 
 #include "BenchSupport.h"
 #include "FiveYearData.h"
@@ -223,6 +225,9 @@
     // turns, each into an empty product table.
     ScriptedPrompt prompt;
     bench::Sample whole;
+    // The two parts of the same runs, each beside its half of the bare work:
+    // a missed goal shows which of them to look at.
+    bench::Sample loading, importing;
     std::vector<double> inserts;
     int barUpdates = 0;
     for (int round = 0; round < 3; ++round) {
@@ -244,12 +249,19 @@
         t.start();
         if (!w.loadFile(file))
             return 4;
+        const double loaded = bench::ms(t);
         for (int i = 0; i < 8; ++i)
             w.combo1(i)->setCurrentText(QString::number(i + 1));
         w.text1()->setText(QStringLiteral("2"));
         if (!w.start())
             return 5;
-        whole.figure.push_back(bench::ms(t));
+        // One timer for all three, so the parts add up to the whole.
+        const double done = bench::ms(t);
+        whole.figure.push_back(done);
+        loading.figure.push_back(loaded);
+        loading.bare.push_back(read);
+        importing.figure.push_back(done - loaded);
+        importing.bare.push_back(insert);
         if (conn().scalar(QStringLiteral("SELECT COUNT(*) FROM DT_产品档案")).toInt() != kRows)
             return 6;
     }
@@ -262,5 +274,7 @@
     reads.print("read the file: SheetReader vs minizip + QXmlStreamReader", 0);
     bench::printRow("insert the rows bare, one transaction", insert, insert, 0);
     whole.print("DaoRuExcel: load, check, import (vs read + insert)", 1.5 * bench::median(whole.bare));
+    loading.print("of it: load the file into the grid (vs read)", 0);
+    importing.print("of it: map, check, import (vs insert)", 0);
     return 0;
 }
